The face relief shows a crease down the middle of the face. Between the brows the surface meets itself in a sharp groove, and at the root of the nose in a sharp edge, because the two halves of the paired features join at an angle. Since the light falls on this relief, the kink can show as a hard vertical line where skin should shade softly. The paired features of brow, sockets, cheeks, nose, mouth and folds should run smoothly across the middle. The face should stay symmetric, and each feature should keep its place, size and strength.

`relief` takes `x` as `std::fabs(p.x)` and places each paired feature once, as a `bell` at a positive centre. This makes the face symmetric cheaply, and it is harmless for a bell that has died away before it reaches the middle. It is wrong for a wide one. At `p.x` = 0 the flank of such a bell still has a slope, and the absolute value mirrors that slope, so the surface arrives from the left falling and leaves to the right rising. The height is continuous there, but its derivative jumps.

The brow ridge is the clearest case, because its centre is 24 mm from the middle and its width is also 24. With `m_masculine` at 0.5 its strength is 3.4. On the line `y` = -17 the present term gives about 1.25 mm at `x` = 0 and about 1.36 mm at 1 mm to either side. That is a V-shaped groove that climbs roughly 0.11 mm per millimetre on both sides, so the surface normal turns by about 12 degrees in one place.

The sockets do the same with the opposite sign, since they are subtracted. If `eyeX` is 31, the first socket bell has its centre at 28 and a width of 19. At `y` = -1.5 it contributes about -0.97 mm at the middle and about -1.13 mm one millimetre away, which leaves a sharp edge along the root of the nose. The inner socket bell at 15, the apples of the cheeks, the nostrils and the ridges beside the groove above the lip add smaller kinks of the same kind.

`litHead.cpp` fills its height map from `relief`, and lighting probably takes its normals from differences between those heights. A jump in slope therefore matters far more than its fraction of a millimetre suggests, because shading follows the slope and not the height. `coarseRelief`, which the head pose and the brow and hair painting use, is a separate function and needs no change for this.

The remedy I choose is to evaluate both bells of a pair at the signed `p.x`, one centred at `cx` and one at `-cx`, and to sum them. Each bell is smooth across the middle, so their sum is too, and it is symmetric by construction. In the brow example the sum is about 2.502 mm at the middle and about 2.506 mm one millimetre away, so the groove becomes a shallow saddle. The socket term goes to about -1.94 mm at the middle and about -1.96 mm beside it.

The price is that a wide pair counts twice exactly at the middle, so the brow term there goes from 1.25 to 2.50 mm and the socket term goes correspondingly deeper. I accept that, because the overlap of two neighbouring bulges is what the sum describes, and the brow still peaks near 24 mm. At `x` = 24 the far bell adds only exp(-4), about 1.8 percent, so 3.4 becomes about 3.46 mm. Narrower pairs change even less at their own centres.

I also consider rounding off the absolute value itself, for example as the root of `x` squared plus a small constant. That would be a shorter change, but it shifts each feature slightly towards the middle, and the constant would have to be tuned: too small and the crease is still visible, too large and the nostrils move. Fading the bells out near the middle has a similar fault, since it brings in a new slope of its own. Summing the pair needs no extra constant.

The fold beside the mouth is not a plain bell, because it multiplies a step around `foldX` by a bell of width 14. Its flank can still reach the middle: with `foldX` at 19.5 that bell is about 0.14 there. I treat it by the same principle, evaluating the whole product once for `p.x` and once for `-p.x` and adding the two. Far from the middle the opposite side's product fades to practically nothing, so the cheek still stands above the lip as it does now.

I move all the bells placed by distance from the middle in these places to the paired form, including the temples and cheekbones, whose far halves contribute next to nothing. One form is easier to keep right than a judgement for each feature about whether it reaches the middle, especially as several centres depend on the nose, the mouth or the eye spacing. Once that is done `relief` has no use for its absolute `x`, while `noseRelief` keeps its own for the ridge, whose bells are centred on 0 and already smooth. The cost is a second bell per pair, and the two-dimensional `bell` returns 0 early when a point is far enough away.

A test should compare heights around the middle: at `y` = -17 and `y` = -1.5, the sum of `relief` at `x` = -1 and `x` = 1 minus twice its value at 0 should be small, where today the brow term alone contributes about 0.21 mm at `y` = -17. It should also check that `relief` agrees at `x` and `-x`. Any stored reference picture would change slightly in its shading, and whether one exists still has to be checked.

@@ -1,6 +1,16 @@
 #include "faceShape.h"
 
 namespace zel::drawing {
+
+namespace {
+
+/// Two equal bells, cx to either side of the middle. Both count everywhere: a single bell over the distance
+/// from the middle would meet its mirror image at an angle and leave a crease down the face.
+float bellPair(Vec2 p, float cx, float cy, float sx, float sy) {
+    return bell(p.x, p.y, cx, cy, sx, sy) + bell(p.x, p.y, -cx, cy, sx, sy);
+}
+
+}  // namespace
 
 /// The skull without features: round at the sides, flat down the front, with a tight turn under the jaw.
 float FaceShape::dome(Vec2 p) const {
@@ -28,10 +38,10 @@
     z += 6.5f * nose.tip * bell(p.x, p.y, 0, tipY, 8.0f, 7.5f);
     // The wings, the pit behind each of them, and the nostrils.
     const float wing = nose.wingX - 4.5f;
-    z += 9.5f * bell(x, p.y, wing + 0.5f, nose.wingY, 4.6f, 5.6f);
-    z -= 2.0f * bell(x, p.y, nose.wingX + 3.0f, nose.wingY - 1, 2.6f, 7.0f);
-    z -= 1.6f * bell(x, p.y, wing - 4.0f, nose.wingY - 5.0f, 2.4f, 5.0f);
-    z -= 4.0f * bell(x, p.y, wing * 0.62f, nose.baseY - 1.2f, 3.6f, 2.0f);
+    z += 9.5f * bellPair(p, wing + 0.5f, nose.wingY, 4.6f, 5.6f);
+    z -= 2.0f * bellPair(p, nose.wingX + 3.0f, nose.wingY - 1, 2.6f, 7.0f);
+    z -= 1.6f * bellPair(p, wing - 4.0f, nose.wingY - 5.0f, 2.4f, 5.0f);
+    z -= 4.0f * bellPair(p, wing * 0.62f, nose.baseY - 1.2f, 3.6f, 2.0f);
     return z;
 }
 
@@ -41,7 +51,7 @@
     // The groove from nose to lip, between its two ridges.
     const float grooveY = mix(nose.baseY, mouth.upperEdge(0), 0.5f);
     z -= 1.5f * bell(p.x, y, 0, grooveY, 3.2f, 7.0f);
-    z += 0.8f * bell(std::fabs(p.x), y, 5.2f, grooveY + 1, 2.4f, 7.0f);
+    z += 0.8f * bellPair(p, 5.2f, grooveY + 1, 2.4f, 7.0f);
     if (std::fabs(t) < 1.3f) {
         const float line = mouth.line(t), body = std::sqrt(std::max(0.0f, 1.0f - t * t * 0.9f));
         const float upperMiddle = mix(line, mouth.upperEdge(t), 0.45f),
@@ -52,34 +62,38 @@
     }
     // Corners lie in a small pit; below the lower lip the chin's groove.
     const float cornerY = mouth.line(1);
-    z -= 1.5f * 0.7f * bell(std::fabs(p.x), y, mouth.halfWidth + 1.5f, cornerY + 0.5f, 4.5f, 5.0f);
+    z -= 1.5f * 0.7f * bellPair(p, mouth.halfWidth + 1.5f, cornerY + 0.5f, 4.5f, 5.0f);
     z -= 3.2f * bell(p.x, y, 0, mouth.lowerEdge(0) + 6.0f, 17, 5.0f);
     return z;
 }
 
 float FaceShape::relief(Vec2 p) const {
-    const float x = std::fabs(p.x), y = p.y;
+    const float y = p.y;
     float z = dome(p) + noseRelief(p) + mouthRelief(p);
     // Brow ridge, sockets, and the ball of the eye under its lids.
-    z += mix(2.2f, 4.6f, m_masculine) * bell(x, y, 24, -17, 24, 8.5f);
+    z += mix(2.2f, 4.6f, m_masculine) * bellPair(p, 24, -17, 24, 8.5f);
     const float eyeX = std::fabs(eyes[1].centre.x);
-    z -= 8.5f * bell(x, y, eyeX - 3, -1.5f, 19, 12);
-    z -= 5.0f * bell(x, y, 15, -4, 7, 11);
-    z += 6.8f * bell(x, y, eyeX, 0.5f, 13.5f, 9.0f);
+    z -= 8.5f * bellPair(p, eyeX - 3, -1.5f, 19, 12);
+    z -= 5.0f * bellPair(p, 15, -4, 7, 11);
+    z += 6.8f * bellPair(p, eyeX, 0.5f, 13.5f, 9.0f);
     // Hollow of the tear trough, apples of the cheeks, cheekbones, temples, chin.
-    z -= 1.4f * bell(x, y, 20, 14, 9, 6);
+    z -= 1.4f * bellPair(p, 20, 14, 9, 6);
     const float apple = 4.2f * m_cheeks * (1.0f + 0.7f * clamp01(mouth.smile));
-    z += apple * bell(x, y, 38, 30 - 4 * clamp01(mouth.smile), 19, 17);
-    z += 3.0f * bell(x, y, 52, 17, 13, 10);
-    z -= 1.6f * mix(0.4f, 1.2f, m_masculine) * bell(x, y, 50, 55, 17, 22);
-    z -= 3.0f * bell(x, y, 62, -30, 14, 22);
+    z += apple * bellPair(p, 38, 30 - 4 * clamp01(mouth.smile), 19, 17);
+    z += 3.0f * bellPair(p, 52, 17, 13, 10);
+    z -= 1.6f * mix(0.4f, 1.2f, m_masculine) * bellPair(p, 50, 55, 17, 22);
+    z -= 3.0f * bellPair(p, 62, -30, 14, 22);
     z += 6.0f * bell(p.x, y, 0, m_chinY - 12, mix(13.0f, 17.0f, m_masculine), 11);
     z += 2.0f * bell(p.x, y, 0, -62, 42, 24);
     // Fold from the nose's wing to beside the mouth: the cheek stands a little above the lip.
     const float along = clamp01((y - nose.wingY) / (mouth.line(1) + 6 - nose.wingY));
     const float foldX = mix(nose.wingX + 3, mouth.halfWidth + 9, powerOf(along, 0.8f));
     const float fade = smoothStep(0, 0.25f, along) * smoothStep(1.0f, 0.6f, along);
-    z += 1.1f * m_foldDepth * fade * (smoothStep(foldX - 2.6f, foldX + 2.6f, x) - 0.5f) * bell(x, foldX, 14);
+    // The fold of either side runs out across the middle, as the paired bells do, and leaves no crease there.
+    const auto fold = [foldX](float x) {
+        return (smoothStep(foldX - 2.6f, foldX + 2.6f, x) - 0.5f) * bell(x, foldX, 14);
+    };
+    z += 1.1f * m_foldDepth * fade * (fold(p.x) + fold(-p.x));
     return z;
 }
 
